The client tests check the limits and failure reports only for bodies kept in the response. `Request::BodySink` is never set there, although its contract has rules of its own: it takes only a 200 body, `MaxBodyBytes` does not apply to it, and returning false fails the request during the body. Nothing in these tests would notice if one of those rules broke.

Cover streamed bodies over HTTP/1.1 and HTTP/2. Check delivery, redirects, error statuses, a refusing sink, late heads, truncated and stalled bodies, and cancellation. Keep every existing check, and leave the client unchanged.

The tests in this file build each request from a URL and a header list, so `BodySink` always keeps its default, `nullptr`. Every body they look at has therefore been collected into `Response::Body`. The contract in the client's header describes a second route: a 200 body goes to the sink piece by piece, `MaxBodyBytes` does not apply to it, and a sink that returns false ends the transfer with a failure during the body. None of those three statements is pinned down here.

This matters because the limits and the sink meet in the same place. Whoever changes how received bytes are counted or handed on could easily apply the body limit to a streamed download, or pass the body of an error response to a consumer that expects a layer. Streaming is probably how large registry downloads are read, so such a break would hurt exactly the traffic these settings are meant for. The client needs no change for this work; only the checks are missing.

The failure table in `TransportErrorsAndBodyErrorsAreToldApart` is the natural starting point. It already compares `DuringBody`, `StatusCode`, `BodyTooLarge`, `FromLibrary` and `ContextError` for five scripted paths. With the exception of the body limit, all of these answers should be the same when a sink takes the body. I want to run the same table twice instead of copying it, because a copy would drift away from the first one.

One way is an inner loop that sends each case with and without a sink to the same server. I decide against it because a stalled response probably occupies one of the server's worker threads until the server stops. The test also repeats its cases with a longer stall limit when the machine is slow, so twice the number of stalled requests on one server could run out of workers. A value-parameterised fixture gives each variant its own `ScriptedServer` and keeps the load on each server as it is today.

So I derive `ClientFailureTest` from `ClientLimitsTest` and `WithParamInterface<bool>`, and turn the test into a `TEST_P`. The two instances are named `Response` and `Sink`, which makes it obvious from the test name which route failed. The `Response` instance sends exactly the requests the table sends now, so no existing check is lost.

The `/big` case needs care. With `MaxBodyBytes` at 1000 and a body of 2000 bytes, it fails today with `response body exceeds 1000 bytes`. With a sink, the contract says that the limit does not apply, so the request should succeed and does not belong in a table of failures. The `Sink` instance skips that case, and a test of its own takes over the opposite expectation.

That separate test uses a larger body, made of the numbers 0 to 19999 on a line each. This comes to 108890 bytes, and because the content never repeats, a lost, duplicated or reordered piece changes the result. Under `MaxBodyBytes = 1000`, the request without a sink must report `BodyTooLarge`, while the request with a sink must succeed, deliver all 108890 bytes and leave `Response::Body` empty. Having both requests in one test shows that the limit really is in force for the ordinary route. I do not count the pieces, because the contract does not promise their size.

The next rule is that only a 200 body reaches the sink. A 302 whose own body is `moved` leads to a 200 with the body `layer`, and the sink should hold `layer` alone. A 404 should be an ordinary response with its text in `Response::Body` and no call to the sink. A 503 with 2000 bytes should still hit the limit of 1000, because the exemption covers only what goes to the sink. It should report `StatusCode` 503 and, again, no sink call.

For a refusing sink, I use two bodies. `/short` is complete and consists of five bytes, so it shows that a refusal counts as a failure even when nothing more is due. `/waiting` announces ten bytes, sends three and then waits for 30 seconds. The request must return well before that, so I assert less than 20 seconds. In both cases I expect exactly one call, `DuringBody` set, `StatusCode` 200, and neither `BodyTooLarge` nor a context error. I leave `Detail` and `FromLibrary` alone, since the contract does not say what they hold after a refusal.

Inside the table, two more facts about the sink are worth checking. A request that fails before its final head must not have called the sink, which is the `/stalled-head` case. For `/truncated`, the server sends four bytes of `0123456789` and closes, so the sink should hold `0123`. I do not demand exact contents for the stalled and trickled bodies, because the amount that arrives before the stall limit depends on timing.

The header limit gets the same treatment. With `HeaderTimeout` at 20 seconds, the 400 ms response `fine` should arrive in the sink. With 200 ms, the head that takes 5000 ms should fail with `timeout awaiting response headers` and leave the sink uncalled. Both requests can follow the existing ones on the same server, and the earlier assertions remain as they are.

On HTTP/2, a reset stream should fail only its own request. The existing test requests `/cut`, which resets after three bytes, and then checks that the connection still works. I add a streamed `/cut` and a streamed `/slow` before the final `Accepted()` check, so the count of one connection covers them as well. For the reset stream I accept any prefix of `012`, because bytes that are still buffered when the reset arrives may be dropped by the library.

Cancellation during a streamed body needs a dependable moment. A fixed sleep could fire before the head on a slow machine, and then `DuringBody` would be false for a legitimate reason. Instead, the sink fulfils a `std::promise` when the first piece arrives, and a second thread waits for that and cancels. I avoid cancelling inside the sink itself, because stop callbacks run on the thread that requests the stop, and the client might hold a lock while it calls the sink. The error should be of kind `Cancelled`, with `DuringBody` set and `StatusCode` 200. The test with a context cancelled before the call also gets a request with a sink, which must never be called, while the server's log stays at one request.

The shared part is small: a `Sink` record with the received text, a call counter and a `Refuse` flag, and a `Streamed` function that builds the request. The lambda captures the record by reference, so the record has to outlive the call to `Get`. Every test declares it before the request, which satisfies that. The file also needs the standard headers for the function, future, string view and vector types that the tests use, and its opening comment should mention streamed bodies among the subjects it covers.

@@ -1,6 +1,6 @@
 // The client's limits and the settings registry traffic relies on: no scheme guessing, only the
-// caller's headers, cross-origin headers, the head and stall limits, and how failures are told
-// apart.
+// caller's headers, cross-origin headers, the head and stall limits, bodies streamed to a sink,
+// and how failures are told apart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/client.h"
 #include "http/status.h"
@@ -44,6 +48,20 @@
     o.Http2 = true;
     o.MaxBodyBytes = std::size_t{32} << 20;
     return o;
+  }
+  // What a request's `BodySink` was given.
+  struct Sink {
+    std::string Got;
+    int Calls = 0;
+    bool Refuse = false;  // answer every piece with false
+  };
+  // A request for `url` whose body goes to `sink`, which must outlive the request.
+  static Request Streamed(const std::string& url, Sink& sink) {
+    return {url, {}, [&sink](std::string_view piece) {
+              sink.Got += piece;
+              ++sink.Calls;
+              return !sink.Refuse;
+            }};
   }
   std::vector<std::unique_ptr<ScopedEnv>> env_;
 };
@@ -103,7 +121,14 @@
   EXPECT_FALSE(has(b.Log()[0], "Authorization"));
 }
 
-TEST_F(ClientLimitsTest, TransportErrorsAndBodyErrorsAreToldApart) {
+// The same failures with the body kept in the response (false) and given to a sink (true). Each
+// has a server of its own, since a stalled answer keeps the server busy until it stops.
+class ClientFailureTest : public ClientLimitsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyGoesTo, ClientFailureTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Sink" : "Response"); });
+
+TEST_P(ClientFailureTest, TransportErrorsAndBodyErrorsAreToldApart) {
   ScriptedServer s(true);
   s.Add("/truncated", {{200, "", 4, 0ms, "0123456789"}});
   s.Add("/stalled-body", {{200, "", 3, 30000ms, "0123456789"}});
@@ -134,8 +159,13 @@
     };
     bool headLate = false;
     for (const Case& c : cases) {
+      // The body limit does not apply to a sink: see TheBodyLimitDoesNotApplyToASink.
+      if (GetParam() && c.tooLarge) continue;
+      Sink sink;
+      const Request req =
+          GetParam() ? Streamed(s.Url(c.path), sink) : Request{s.Url(c.path), {}};
       const auto start = std::chrono::steady_clock::now();
-      auto r = Client(o).Get({}, {s.Url(c.path), {}});
+      auto r = Client(o).Get({}, req);
       const auto took = std::chrono::steady_clock::now() - start;
       ASSERT_FALSE(r.ok()) << c.path;
       if (c.duringBody && !c.fromLibrary && !r.error().DuringBody && r.error().Detail == stalled) {
@@ -151,10 +181,93 @@
       EXPECT_EQ(r.error().FromLibrary, c.fromLibrary) << c.path;
       EXPECT_FALSE(r.error().ContextError.has_value()) << c.path;
       EXPECT_LT(took, stall + 10s) << c.path;  // not the server's 30 s
+      if (!c.duringBody) {
+        EXPECT_EQ(sink.Calls, 0) << c.path;
+      }
+      if (GetParam() && c.path == "/truncated") {
+        EXPECT_EQ(sink.Got, "0123") << "what came before the cut is handed on";
+      }
     }
     if (!headLate) return;
   }
   FAIL() << "the server never answered within the stall limit";
+}
+
+TEST_F(ClientLimitsTest, TheBodyLimitDoesNotApplyToASink) {
+  // Every line differs, so a piece that is lost, repeated or out of order shows.
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i) + "\n";
+  ScriptedServer s(true);
+  s.Add("/big", {{200, "", -1, 0ms, body}});
+  s.Start();
+  ClientOptions o = Registry();
+  o.MaxBodyBytes = 1000;
+  auto kept = Client(o).Get({}, {s.Url("/big"), {}});
+  ASSERT_FALSE(kept.ok());
+  EXPECT_TRUE(kept.error().BodyTooLarge);
+
+  Sink sink;
+  auto r = Client(o).Get({}, Streamed(s.Url("/big"), sink));
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  EXPECT_EQ(r.value().StatusCode, 200);
+  EXPECT_EQ(r.value().Body, "");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(sink.Got == body) << sink.Got.size() << " bytes of " << body.size();
+}
+
+TEST_F(ClientLimitsTest, OnlyTheBodyOfA200GoesToTheSink) {
+  ScriptedServer s(true);
+  s.Add("/moved", {{302, "/layer", -1, 0ms, "moved"}});
+  s.Add("/layer", {{200, "", -1, 0ms, "layer"}});
+  s.Add("/missing", {{404, "", -1, 0ms, "no such layer"}});
+  s.Add("/big-error", {{503, "", -1, 0ms, std::string(2000, 'e')}});
+  s.Start();
+  ClientOptions o = Registry();
+  o.MaxBodyBytes = 1000;
+
+  Sink layer;
+  auto moved = Client(o).Get({}, Streamed(s.Url("/moved"), layer));
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  EXPECT_EQ(layer.Got, "layer");
+  EXPECT_EQ(moved.value().Body, "");
+  EXPECT_EQ(moved.value().Url, s.Url("/layer"));
+
+  Sink unused;
+  auto missing = Client(o).Get({}, Streamed(s.Url("/missing"), unused));
+  ASSERT_TRUE(missing.ok()) << missing.error().Message();
+  EXPECT_EQ(missing.value().StatusCode, 404);
+  EXPECT_EQ(missing.value().Body, "no such layer");
+  EXPECT_EQ(unused.Calls, 0);
+
+  // A body that does not go to the sink stays under the limit.
+  auto big = Client(o).Get({}, Streamed(s.Url("/big-error"), unused));
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().Detail, "response body exceeds 1000 bytes");
+  EXPECT_TRUE(big.error().BodyTooLarge);
+  EXPECT_TRUE(big.error().DuringBody);
+  EXPECT_EQ(big.error().StatusCode, 503);
+  EXPECT_EQ(unused.Calls, 0);
+}
+
+TEST_F(ClientLimitsTest, ASinkThatReturnsFalseEndsTheTransfer) {
+  ScriptedServer s(true);
+  s.Add("/short", {{200, "", -1, 0ms, "short"}});
+  s.Add("/waiting", {{200, "", 3, 30000ms, "0123456789"}});
+  s.Start();
+  for (const char* path : {"/short", "/waiting"}) {
+    Sink sink;
+    sink.Refuse = true;
+    const auto start = std::chrono::steady_clock::now();
+    auto r = Client(Registry()).Get({}, Streamed(s.Url(path), sink));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_TRUE(r.error().DuringBody) << path;
+    EXPECT_EQ(r.error().StatusCode, 200) << path;
+    EXPECT_FALSE(r.error().BodyTooLarge) << path;
+    EXPECT_FALSE(r.error().ContextError.has_value()) << path;
+    EXPECT_EQ(sink.Calls, 1) << path;
+    EXPECT_LT(took, 20s) << path;  // not the server's 30 s
+  }
 }
 
 TEST_F(ClientLimitsTest, HeaderTimeoutAndNoOverallLimit) {
@@ -173,6 +286,18 @@
   auto ok = Client(o).Get({}, {s.Url("/slow-ok"), {}});
   ASSERT_TRUE(ok.ok()) << ok.error().Message();
   EXPECT_EQ(ok.value().Body, "fine");
+
+  // With a sink the head has the same limit, and a head that is late hands nothing on.
+  Sink fine;
+  auto streamed = Client(o).Get({}, Streamed(s.Url("/slow-ok"), fine));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(fine.Got, "fine");
+  o.HeaderTimeout = 200ms;
+  Sink late;
+  auto timedOut = Client(o).Get({}, Streamed(s.Url("/slow-head"), late));
+  ASSERT_FALSE(timedOut.ok());
+  EXPECT_EQ(timedOut.error().Detail, "timeout awaiting response headers");
+  EXPECT_EQ(late.Calls, 0);
 }
 
 // A listening socket that accepts nothing, with its queue full: a further TCP connect to it
@@ -263,6 +388,16 @@
   ASSERT_FALSE(cut.ok());
   EXPECT_TRUE(cut.error().DuringBody);
   EXPECT_TRUE(Client(Registry()).Get({}, {s.Url("/slow"), {}}).ok());
+  // The same with sinks; the reset may overtake bytes that were sent before it.
+  Sink part;
+  auto cutStream = Client(Registry()).Get({}, Streamed(s.Url("/cut"), part));
+  ASSERT_FALSE(cutStream.ok());
+  EXPECT_TRUE(cutStream.error().DuringBody);
+  EXPECT_EQ(part.Got, std::string("012").substr(0, part.Got.size()));
+  Sink whole;
+  auto streamed = Client(Registry()).Get({}, Streamed(s.Url("/slow"), whole));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().Message();
+  EXPECT_EQ(whole.Got, "slow");
   EXPECT_EQ(s.Accepted(), 1);
 }
 
@@ -287,6 +422,36 @@
   EXPECT_TRUE(errors::Is(late.error().ToError(), errors::Kind::DeadlineExceeded));
 }
 
+TEST_F(ClientLimitsTest, AContextCancelledWhileStreamingFailsDuringTheBody) {
+  ScriptedServer s(true);
+  s.Add("/layer", {{200, "", 3, 30000ms, "0123456789"}});
+  s.Start();
+  trace::Cancellable c = trace::Context().WithCancel();
+  // Another thread cancels once the first piece is there, so always during the body.
+  std::promise<void> fed;
+  std::future<void> firstPiece = fed.get_future();
+  Sink sink;
+  Request req = Streamed(s.Url("/layer"), sink);
+  req.BodySink = [&fed, &sink, take = req.BodySink](std::string_view piece) {
+    const bool first = sink.Calls == 0;
+    const bool more = take(piece);
+    if (first) fed.set_value();
+    return more;
+  };
+  std::thread canceller([&] {
+    EXPECT_TRUE(firstPiece.wait_for(20s) == std::future_status::ready);
+    c.Cancel();
+  });
+  auto r = Client(Registry()).Get(c.Ctx, req);
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  ASSERT_TRUE(r.error().ContextError.has_value()) << r.error().Message();
+  EXPECT_TRUE(errors::Is(r.error().ToError(), errors::Kind::Cancelled));
+  EXPECT_TRUE(r.error().DuringBody);
+  EXPECT_EQ(r.error().StatusCode, 200);
+  EXPECT_EQ(sink.Got, std::string("012").substr(0, sink.Got.size()));
+}
+
 TEST_F(ClientLimitsTest, AContextCancelledBeforeTheCallSendsNothing) {
   // An idle connection is at hand and the answer is quick: still no request goes out.
   ScriptedServer s(true);
@@ -300,6 +465,11 @@
     ASSERT_FALSE(r.ok());
     ASSERT_TRUE(errors::Is(r.error().ToError(), errors::Kind::Cancelled)) << r.error().Message();
   }
+  Sink sink;
+  auto streamed = Client(Registry()).Get(c.Ctx, Streamed(s.Url("/a"), sink));
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_TRUE(errors::Is(streamed.error().ToError(), errors::Kind::Cancelled));
+  EXPECT_EQ(sink.Calls, 0);
   EXPECT_EQ(s.Log().size(), 1u);
 }
 
